The reply text test makes its explicit requests only once the second logger is already on show. The everyday order goes untested for them: a user asks for the logger on show, and another one is plugged in before the server answers. A request that goes wrong because the shown logger changes while its reply is outstanding would pass unnoticed. Please have every row whose logger does not ask by itself also run in that order, with the reply certain to arrive after the switch, and expect the same text. The existing runs and their checks should stay.

Today each entry of `kCases` becomes one data row, and that row has one order of events. The first logger is plugged and polled, the second is plugged and polled, the test checks that `app.CurrentIndex()` is 1, and only then does it call `reply.ask` with `app.loggers.first()`. So whenever the row itself makes the request, the asked-for logger is already off show at that moment, and nothing changes between the request and its reply.

That order catches code that names the current logger, whether it looks it up when sending or when the reply comes, since both moments have the wrong logger current. It cannot catch code that behaves properly for a request about a shown logger and then goes wrong when the display moves on. Examples are a decision taken at sending time that this request concerns the shown logger, or a request lost because of the switch. The rows that pass `AskNothing` come close to this order already, because the read of their logger sends the request before the second logger is plugged. The rows with an explicit request have no equivalent.

I want the second order as an extra data column rather than a second test function. The setup, the expected text and the final comparisons are the same; only the moment of asking differs. With a boolean `askedWhileShown`, each entry keeps its present row with `false`, and an entry whose `oTub` is false gets another one with `true`. Copying entries in `kCases` would repeat every body and text, and the copies could drift apart. The extra rows carry the case name followed by ", asked while shown", so a failure says which order broke.

The expected text should not depend on the order. `ServerRequests` binds each open request to the key of the record it was sent for, and a certificate's request to configure afterwards is honoured only while its logger is the one shown. In both orders the second logger is on show when the reply arrives, so I expect the same words. If one order told something else, that would be exactly the fault this test exists to find.

Moving the call to `ask` is not enough by itself, because the reply might be handled before the second logger is current if anything in between runs the event loop. The test server can hold a path: `Stall` keeps its requests unanswered and `Release` answers those waiting and those still to come. I serve the reply, stall its path, ask, plug the second logger, and release only after the existing checks have confirmed two loggers and current index 1. Just before the release I compare `replies.count` with 0, which proves that no reply was handled too early. Releasing also covers a request that has not yet reached the server by then.

One edge case comes from the server being shared by all rows. A `QCOMPARE` that fails returns from the function at once, so a failing row could leave its path stalled, and later rows on that path would then wait in vain and fail for no reason of their own. I therefore release the row's path at the start, before serving the new reply. For a path that was never stalled this should do nothing.

Take an entry with `oTub` false. Under the present lines it gives one row, and its request goes out with two loggers listed and index 1 current. Under the new lines it gives two. The first is unchanged. In the second the request goes out with one logger listed and index 0 current, and the reply is let through when the size is 2 and the index 1. An entry with `oTub` true still gives one row, with `askedWhileShown` false and the same steps as before.

The extra row has to pin down its own premise as well, so it checks the list size and the current index before asking. Without that, a change in how the poll picks the current logger could quietly turn it into a repeat of the first order. Three comments also need care: the one on `Ask` says the logger is never the one shown, the one on the `ask` member says it is called once both loggers are read, and the opening comment describes a single order.

@@ -7,6 +7,9 @@
  * behalf of the first record, waits for one reply, and compares the text told with the row's text,
  * "%1" replaced by device name and serial. Every message box is answered Ok, so boxes never block
  * the run.
+ * A row whose logger does not ask by itself runs a second time in another order: the request goes
+ * out while the asked-for logger is still the one on show, and the server holds its reply until
+ * the second logger has taken its place. The text told must be the same.
  */
 #include "common/DialogAnswerer.h"
 #include "common/FakeVolumes.h"
@@ -29,7 +32,8 @@
 const char *const kCoefficients = "/Talverin/calCoef/0000ABCD12345678.ini";
 const char *const kUpdate = "/update.php";
 
-// What a row asks of the server for the logger it names (never the one shown).
+// What a row asks of the server for the logger it names (never the one shown when the reply
+// comes).
 using Ask = std::function<void(MainWindow &, const LoggerRecord &)>;
 
 // A reply of the server and what the program says of it, "%1" standing for the name of the
@@ -45,8 +49,9 @@
     const char *path;
     QByteArray body;
     int status;
-    // Called with the first logger's record once both loggers are read; oTub rows pass AskNothing,
-    // since the read itself sends the request.
+    // Called with the first logger's record, once both loggers are read or, in the row's second
+    // run, before the second one is plugged; oTub rows pass AskNothing, since the read itself
+    // sends the request.
     Ask ask;
     // Told in a message box rather than the status line.
     bool box;
@@ -159,15 +164,26 @@
     void textsNameTheirLogger_data()
     {
         QTest::addColumn<int>("row");
-        // The row carries only an index into kCases, and the case name tags the row.
-        for (int row = 0; row < int(std::size(kCases)); ++row)
-            QTest::newRow(kCases[row].name) << row;
+        QTest::addColumn<bool>("askedWhileShown");
+        // The row carries an index into kCases and the order of the run, and the case name tags
+        // the row. A logger that asks as it is read does so before the second one is plugged, so
+        // its case needs no second run.
+        for (int row = 0; row < int(std::size(kCases)); ++row) {
+            QTest::newRow(kCases[row].name) << row << false;
+            if (!kCases[row].oTub)
+                QTest::addRow("%s, asked while shown", kCases[row].name) << row << true;
+        }
     }
     void textsNameTheirLogger()
     {
         QFETCH(int, row);
+        QFETCH(bool, askedWhileShown);
         const ReplyCase &reply = kCases[row];
+        // The server is shared: a row that failed may have left this path stalled.
+        server.Release(reply.path);
         server.Serve(reply.path, reply.body, reply.status);
+        if (askedWhileShown)
+            server.Stall(reply.path);
         DialogAnswerer answerer;
         answerer.PressAlways(QMessageBox::Ok);
         FakeVolumes volumes;
@@ -190,6 +206,12 @@
                          ? OTubWithoutCoefficients()
                          : LoggerFileBuilder(18, "AB123456").Text(198, "Cold room 4").Bytes()));
         app.Timer1Sec();
+        if (askedWhileShown) {
+            // The asked-for logger is alone, and on show, as its request goes out.
+            QCOMPARE(app.loggers.size(), 1);
+            QCOMPARE(app.CurrentIndex(), 0);
+            reply.ask(*window, app.loggers.first());
+        }
         volumes.Plug("TakMu", "LOG.VXL", OnVolume(LoggerFile(16, "TMU00004")));
         app.Timer1Sec();
         window->Timer();
@@ -197,7 +219,13 @@
         // shown logger would carry TMU00004 and fail.
         QCOMPARE(app.loggers.size(), 2);
         QCOMPARE(app.CurrentIndex(), 1);
-        reply.ask(*window, app.loggers.first());
+        if (askedWhileShown) {
+            // No reply was handled before the switch; the held one is let through after it.
+            QCOMPARE(replies.count, 0);
+            server.Release(reply.path);
+        } else {
+            reply.ask(*window, app.loggers.first());
+        }
         QVERIFY(replies.WaitFor(1));
 
         // For example, "certificate not downloaded" expects "The calibration certificate of
